The tool's POSIX system layer builds and works only on Linux. It finds the running executable through `/proc`, reads a file's modification time from a field that macOS names differently, and makes pipes with `pipe2`, which macOS does not reliably offer. Its descriptor reads and writes also pass on sizes that macOS refuses.

Please make this layer support macOS as well, so that the same commands can be offered there. It should give the executable's folder with links resolved, nanosecond file stamps, close-on-exec pipes, and reads and writes of any size. Results on Linux must stay as they are.

The implementation calls itself POSIX, but several of its calls are Linux extensions or rely on Linux behaviour. Some of them stop a macOS build at compile time. Others would compile and then fail when the program runs. I want to deal with both sorts together, because a build that compiles but cannot find its own folder is of little use.

The compile failures are simple to name. `GetFileStamp` reads `st.st_mtim`, while the default `struct stat` on macOS calls that member `st_mtimespec`. `MakePipe` calls `pipe2`, which macOS has traditionally not had. Neither difference needs a new design, only the other spelling or an equivalent sequence of calls.

`ExecutableFolder` is the quieter problem. It calls `readlink` on `/proc/self/exe`, and macOS has no `/proc`. The call therefore returns -1 there, the check `n <= 0` is true, and the function returns an empty string. The rebuild command uses this folder, probably to find the module beside the tool, so an empty result would hurt a user who has installed everything correctly.

The loader on macOS offers `_NSGetExecutablePath` instead. It fills a caller's buffer, and when the buffer is too small it returns a nonzero value and writes the needed size into its second argument. I start with `PATH_MAX` bytes and try once more with the reported size. If the second call also fails, the path counts as unknown and the result is empty, which is how the function already reports that case.

That path is the one the program was started by, so it may contain links or `..` parts. `/proc/self/exe` gives the resolved path, and the two systems should agree on this. I therefore pass the macOS path through `realpath`. Suppose `/usr/local/bin/tool` is a link to `/opt/raro/bin/tool` and the user starts the link. The present lines give `/opt/raro/bin` on Linux and an empty string on macOS. With `realpath` in place, macOS gives `/opt/raro/bin` too, whereas the unresolved path would have given `/usr/local/bin`, where the module need not be.

I put the lookup into a helper, `ExecutablePath`, and leave the cutting at the last slash in `ExecutableFolder`. The special treatment of a program in the root folder then exists once for both systems. The Linux branch of the helper keeps the same buffer, the same `readlink` call and the same construction from the returned length, so its result does not change.

For the time stamp, a second helper picks the right member and joins seconds and nanoseconds. A modification time of 2 seconds and 5 nanoseconds is 2000000005 under the present formula, and it stays 2000000005 with the helper on either system. I considered using `st_mtime` on both, which needs no condition, but it holds whole seconds only. Two writes of equal size within one second would then produce equal stamps, and a stamp exists to notice that a file was written in place.

For pipes, I call `pipe` on macOS and then set `FD_CLOEXEC` on each end with `fcntl`. This leaves a short moment in which a child started by another thread could inherit the ends, which `pipe2` avoids. I see no way to close that moment without a lock around everything that starts programs, so the comment states it plainly, and Linux keeps the single call. Using the two-step form everywhere would remove a condition, but it would weaken the system that already has the better call.

If either `fcntl` fails, both ends have to be closed, or the failed call would leak two descriptors. `close` may change `errno`, and `LastErrorText` reads `errno` as it stands, so I save the value before closing and restore it afterwards. The function still returns false, as its contract says for a system with no pipe to give.

The last difference is the size of one transfer. macOS rejects a `read` or `write` of more than `INT_MAX` bytes with `EINVAL`, while Linux accepts the request and moves at most 2147479552 bytes. Take a `WriteDescriptor` call with 3000000000 bytes. On macOS the present loop asks for all of them, gets -1 and returns false with nothing written. If each request is limited to `INT_MAX`, the first asks for 2147483647 bytes, and if that is taken in full, the second asks for the remaining 852516353. The loop already continues after a partial write, so it needs no other change.

`ReadDescriptor` gets the same limit. Its contract is to return up to `size` bytes, so a shorter read is a result that callers must already handle. The limit needs no platform condition, because `INT_MAX` is above what Linux moves in one call. The library's console capture reads in chunks of a local buffer, which are probably far below the limit anyway.

I considered a separate source for macOS, since the header speaks of one implementation per platform. Most of these functions would be identical in it, and every later correction would have to be made twice. Three small conditions are easier to keep right. I test `__APPLE__` and not the absence of `__linux__`, because other systems differ in other ways, and I do not want to claim support for them by accident.

The module's name stays `Raro_REV.so`. `dlopen` on macOS goes by the contents of the file and not by its extension, so the name itself is no obstacle, but the build there must produce a module with that name. That still has to be checked, as does whether the library's own platform sources compile on macOS. Neither affects the functions I change here.

Tests should pin down the results that both systems share. Starting the tool through a symbolic link should give the folder of the real executable. A file whose time is set to 2 seconds and 5 nanoseconds should have a `modified` value of 2000000005, provided the file system stores nanoseconds. Both ends from `MakePipe` should report `FD_CLOEXEC` through `fcntl` with `F_GETFD`. A write above `INT_MAX` bytes to `/dev/null` would cover the transfer limit, but it needs a buffer of more than 2 GiB, so I would keep that one out of the ordinary run.

@@ -1,4 +1,6 @@
-// The tool's system calls over POSIX.
+// The tool's system calls over POSIX, for Linux and macOS. Most calls are the same on both; where
+// macOS lacks a call or names a field otherwise, the function tests __APPLE__ and gives the same
+// result by other means.
 #include "tools/raro-rev/system/ToolSystem.h"
 
 #include "platform/System.h"  // the file system's letter-case rule, shared with the library
@@ -11,19 +13,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>  // _NSGetExecutablePath
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <climits>
 #include <cstring>
 
 const char kModuleFileName[] = "Raro_REV.so";
 
-std::string ExecutableFolder() {
+namespace {
+
+// The path of the running executable with every link resolved; empty when the system cannot tell.
+std::string ExecutablePath() {
+#ifdef __APPLE__
+  // There is no /proc here, but the loader knows the path the program was started by. When the
+  // buffer is too small, the call fails and sets `size` to what it needs, closing zero included.
+  std::string started(PATH_MAX, '\0');
+  uint32_t size = static_cast<uint32_t>(started.size());
+  if (_NSGetExecutablePath(&started[0], &size) != 0) {
+    started.assign(size, '\0');
+    if (_NSGetExecutablePath(&started[0], &size) != 0) return "";
+  }
+  // That path may go through links, which /proc/self/exe never does, so they are resolved here.
+  char* resolved = realpath(started.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string path(resolved);
+  free(resolved);
+  return path;
+#else
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (n <= 0) return "";
   // readlink writes no closing zero, so the string is built from the returned length.
-  std::string path(self, static_cast<size_t>(n));
+  return std::string(self, static_cast<size_t>(n));
+#endif
+}
+
+// The time of the last write, joined into nanoseconds: 2 seconds and 5 nanoseconds give
+// 2000000005.
+int64_t ModifiedNanoseconds(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& written = st.st_mtimespec;
+#else
+  const struct timespec& written = st.st_mtim;
+#endif
+  return static_cast<int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec;
+}
+
+}  // namespace
+
+std::string ExecutableFolder() {
+  std::string path = ExecutablePath();
+  if (path.empty()) return "";
   size_t slash = path.rfind('/');
   // Cuts at the last slash but keeps it for a program in the root folder: "/tool" gives "/", since
   // an empty result means the folder is unknown.
@@ -68,8 +114,7 @@
   stamp->id.volume = static_cast<uint64_t>(st.st_dev);
   stamp->id.file = static_cast<uint64_t>(st.st_ino);
   stamp->size = static_cast<uint64_t>(st.st_size);
-  // Joined into nanoseconds: 2 seconds and 5 nanoseconds give 2000000005.
-  stamp->modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  stamp->modified = ModifiedNanoseconds(st);
   return true;
 }
 
@@ -205,9 +250,26 @@
   return name;
 }
 
-// The flag is set in the same call that makes the pipe, so a child started by another thread in
-// between cannot inherit the ends.
-bool MakePipe(int ends[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
+bool MakePipe(int ends[2]) {
+#ifdef __APPLE__
+  // Without pipe2 the flag takes a second step. A child started by another thread between the two
+  // could still inherit the ends.
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  // Kept for LastErrorText, because close may change errno.
+  int why = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = why;
+  return false;
+#else
+  // The flag is set in the same call that makes the pipe, so a child started by another thread in
+  // between cannot inherit the ends.
+  return pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
 
 int OpenNullDevice() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
@@ -236,9 +298,13 @@
 // program keep it; when both numbers are equal nothing changes.
 int ReplaceDescriptor(int from, int to) { return dup2(from, to); }
 
+// The most bytes asked of one read or write. macOS refuses a larger count with EINVAL; Linux
+// takes it but moves fewer bytes than this in one call, so the limit changes nothing there.
+constexpr size_t kLargestTransfer = static_cast<size_t>(INT_MAX);
+
 long ReadDescriptor(int fd, char* buffer, size_t size) {
   for (;;) {
-    ssize_t n = read(fd, buffer, size);
+    ssize_t n = read(fd, buffer, std::min(size, kLargestTransfer));
     // A signal may interrupt a read before any data came; that is no error, so it is tried again.
     // The result is 0 at the end of the input and negative on failure, with errno left for
     // LastErrorText.
@@ -251,7 +317,7 @@
   while (size > 0) {
     // A pipe or a full buffer may take only part of the data, so the loop goes on with the rest.
     // When it fails, some bytes may already have been written.
-    ssize_t n = write(fd, data, size);
+    ssize_t n = write(fd, data, std::min(size, kLargestTransfer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
